In the developer console, correcting a long command line is slow. Left and Right step the cursor one character per key event, and Backspace and Delete work in the same small steps, whether or not Control is held. Fixing an early argument means many key presses.

While Control is held, Left and Right should jump to the previous or next word start, or to the end of the line when no later word follows. Backspace should erase back to the previous word start, and Delete should erase up to the next one. Words are separated by spaces. Without Control these keys should behave as they do today.

`OnKey` receives a key code and nothing about modifiers. For Left it decrements `m_cursor` when it is above 0, and for Right it increments `m_cursor` when it is below `m_line.size()`. Backspace and Delete go straight to `Backspace()` and `DeleteChar()`, which probably remove one character each, as the second name says. None of these cases looks at Control, so holding it changes nothing. Console lines are mostly a command and its arguments, so the word is the natural unit for correcting them.

The state of Control is already within reach. `DevConsoleServices` offers `GetInputValue`, which gives the current value of an input code, and keys read 1 while down and 0 while up. I read `INPUT_KEY_CONTROL` once at the top of `OnKey` into a local `byWord`, and the four cases share it. The alternative is to track Control press and release events in a member, but that needs new state, and the state goes stale if a release never reaches the console. Asking for the current value avoids both problems.

I keep the decision in `OnKey` and leave `Backspace()` and `DeleteChar()` alone. Both are public, and a caller that invokes them directly expects the same result whatever keys are down. The word scanning goes into two small free functions beside `IsBlankLine`, because it needs just a line and a position. `WordStartBefore` passes spaces to the left and then passes the word. `WordStartAfter` passes the rest of the current word and then the spaces after it. Both treat the space character as the separator, which matches `IsBlankLine`, where a tab is not blank. An underscore or a dot therefore stays inside a word, which suits command names.

Take the line "map_load level_one" with the cursor at 18, its end. Today Control with Left moves the cursor to 17, exactly as plain Left does. With the new lines `WordStartBefore` walks back to 9, the start of "level_one", and a second press passes the space at 8 and reaches 0. Control with Right from 0 now gives 9 instead of 1, and from 9 it gives 18. Control with Backspace at 18 erases nine characters, leaving "map_load " with the cursor at 9.

Runs of spaces need care, since a scan that stops at the first space would get stuck between words. In "map  de" a cursor at 5 goes back over the two spaces and then over "map" to 0, and a cursor at 0 goes forward past both spaces to 5. Erasing follows the same positions, so Control with Delete at 0 leaves "de". The trailing spaces go with the word, and no stray gap stays at the front of the line.

At the ends of the line nothing can run out of range. The Left and Right cases keep their existing guards, so the scan does not run when there is nowhere to go. In the erase cases `ClampCursor()` comes first, and at an edge the two positions are equal, so `erase` gets a count of 0. With no later word, `WordStartAfter` returns the size of the line, so Delete clears everything to the right of the cursor.

The completion state has to follow these changes too. The arrow cases already zero `m_completionAnchor` after moving, and the word jump falls through to that same statement. The two erase branches change `m_line` themselves, so they zero the anchor and call `UpdateCompletionSpan()`. Without that call the token bounds would probably still describe the longer line, and a following Tab could work from positions that no longer exist.

A test should hold Control through the fake services, send the four keys through `OnInput`, and check `GetLine()` and `GetCursor()` for the two example lines, including both ends and the double space. It should repeat the keys with Control up and expect single steps, and check that `GetCompletionAnchor()` is 0 after a word erase during a cycling completion. It is also worth checking a console opened with the Control, Shift and Alt chord, since the keys act by word until Control is released.

@@ -48,6 +48,22 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// Where the word before the cursor begins; spaces right before the cursor are passed first.
+// Example: in "map  de" a cursor at 7 gives 5, and one at 5 gives 0.
+std::uint32_t WordStartBefore(const std::string& line, std::uint32_t cursor) {
+    while (cursor > 0 && line[cursor - 1] == ' ') --cursor;
+    while (cursor > 0 && line[cursor - 1] != ' ') --cursor;
+    return cursor;
+}
+
+// Where the next word after the cursor begins, or the line's size when there is none.
+// Example: in "map  de" a cursor at 0 gives 5, and one at 5 gives 7.
+std::uint32_t WordStartAfter(const std::string& line, std::uint32_t cursor) {
+    while (cursor < line.size() && line[cursor] != ' ') ++cursor;
+    while (cursor < line.size() && line[cursor] == ' ') ++cursor;
+    return cursor;
+}
+
 // Characters are cast to unsigned char because std::tolower is undefined for negative char values.
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -125,6 +141,8 @@
 }
 
 void DevConsole::OnKey(int code) {
+    // While Control is held, Left, Right, Backspace and Delete act on whole words.
+    const bool byWord = m_services.GetInputValue(INPUT_KEY_CONTROL) != 0;
     switch (code) {
         case INPUT_KEY_TILDE:
             m_open = false;
@@ -141,7 +159,18 @@
                 m_historyIndex = -1;
             }
             break;
-        case INPUT_KEY_BACK: Backspace(); break;
+        case INPUT_KEY_BACK:
+            if (byWord) {
+                ClampCursor();
+                const std::uint32_t start = WordStartBefore(m_line, m_cursor);
+                m_line.erase(start, m_cursor - start);
+                m_cursor = start;
+                m_completionAnchor = 0;
+                UpdateCompletionSpan();
+            } else {
+                Backspace();
+            }
+            break;
         case INPUT_KEY_TAB: TabComplete(); break;
         case INPUT_KEY_RETURN: ExecuteLine(); break;
         case INPUT_KEY_UP: HistoryPrevious(); break;
@@ -149,12 +178,12 @@
         // Cursor moves end any cycling completion by zeroing the anchor.
         case INPUT_KEY_LEFT:
             ClampCursor();
-            if (m_cursor > 0) --m_cursor;
+            if (m_cursor > 0) m_cursor = byWord ? WordStartBefore(m_line, m_cursor) : m_cursor - 1;
             m_completionAnchor = 0;
             break;
         case INPUT_KEY_RIGHT:
             ClampCursor();
-            if (m_cursor < m_line.size()) ++m_cursor;
+            if (m_cursor < m_line.size()) m_cursor = byWord ? WordStartAfter(m_line, m_cursor) : m_cursor + 1;
             m_completionAnchor = 0;
             break;
         case INPUT_KEY_HOME:
@@ -167,7 +196,16 @@
             break;
         case INPUT_KEY_PAGE_UP: m_log.ScrollConsole(-m_services.KeyboardScrollStep()); break;
         case INPUT_KEY_PAGE_DOWN: m_log.ScrollConsole(m_services.KeyboardScrollStep()); break;
-        case INPUT_KEY_DELETE: DeleteChar(); break;
+        case INPUT_KEY_DELETE:
+            if (byWord) {
+                ClampCursor();
+                m_line.erase(m_cursor, WordStartAfter(m_line, m_cursor) - m_cursor);
+                m_completionAnchor = 0;
+                UpdateCompletionSpan();
+            } else {
+                DeleteChar();
+            }
+            break;
         default: break;
     }
 }
